The HTML song book is meant to print the same page as the PDF, but its stylesheet repeats the PDF's sizes by hand and has already drifted. The song lines start slightly lower, the page number is placed by a different measure, stacked heading bands touch, a name can run right up to the singer, a long code is not cut, and two of the PDF's Thai fonts are missing. Make the printed HTML page follow the PDF's layout and fonts, so that a later layout change reaches both formats. The PDF's appearance and the HTML body markup must stay as they are.

The two formats share their line layout but not their page geometry. The PDF side works from constants such as kHeaderTop, kRule and kBodyTop, plus a few bare numbers inside the painting code. The HTML side has the same measurements typed again as text inside a stylesheet. Nothing ties the two together, so changing kLineHeight or kMargin moves the PDF and leaves the HTML where it was.

This is more than a future risk, because the values already disagree. In the PDF the first line of a column starts at kBodyTop, which is 25 mm. In the HTML the page has 12 mm of top padding, the header is 9 mm high, its bottom border adds 0.3 mm because the header has no border-box sizing, and the columns have a 4 mm top margin. That adds up to 25.3 mm, so every song line sits 0.3 mm lower than in the PDF.

The footer is another case. The PDF centres the page number in a box from 284 mm that is 6 mm high, so its middle is at 287 mm. The stylesheet says bottom: 8mm and gives no height, so the box ends at 289 mm and its middle depends on the line height of whichever font the browser picks. The two positions are close, but only by luck, and a change to kFooter would not reach the HTML at all.

The lines within a column differ too. The PDF insets each grey heading band by 0.3 mm at the top and bottom, so that stacked bands keep a white gap, while the HTML fills the whole 5 mm line. The PDF also draws each cell 1 mm narrower than its share and cuts longer text with an ellipsis. In the HTML the name and singer are cut only at the full width of their share, and the code has a width but no overflow rule, so a long code runs over the name.

The fonts have drifted in the same way. BookFontFamily tries Loma, Garuda, Waree, Norasi and Tahoma, while the stylesheet names Loma, Garuda and Tahoma. On a machine whose only Thai font is Waree, the PDF is set in Waree and the HTML falls back to whatever the browser uses for sans-serif.

I could correct the individual CSS numbers and stop there, but that leaves two hand-kept copies, which is how the differences arose. I prefer to have one set of constants for the page and to produce the stylesheet from it. The bare numbers in the painting code become constants as well: the footer height, the band inset, the heading indent, the grey level, the gap after a cell and the three type sizes. A small function, WriteStyle, then writes the CSS, with Mm and Pt turning a number into a CSS length.

Laying out the HTML with absolutely positioned lines would also match the PDF, but it would change the markup. A comment in the HTML writer says the file is well-formed so that a script can read it back, so the elements and class names are something others may rely on. I therefore keep the body as it is and confine the visible change to the style element. The new selector .song > span only uses spans that the song lines already contain.

For the columns, I replace the 56 and 44 flex values with widths. Adding a gap to flexible cells would make the browser share out what remains after the gaps, which gives slightly different widths from the PDF's. With kNameWidth and kSingerWidth as constants, both formats use the same figures, and the gap is a right margin of kCellGap on a cell that is narrower by the same amount.

A song line shows the result. The column is 87 mm and the code takes 17 mm, so the name gets 70 * 0.56 = 39.2 mm and the singer 30.8 mm. Today a long name in the HTML may fill all 39.2 mm and touch the singer, while the PDF stops it at 38.2 mm. With the new stylesheet the code, name and singer are 16, 38.2 and 29.8 mm wide, each followed by 1 mm, which again makes 87 mm. A code too long for 16 mm now ends in an ellipsis, as it does in the PDF.

The header needs border-box sizing, so that its 9 mm includes the rule. The header then ends at 21 mm, the 4 mm margin is kBodyTop - kRule, and the columns start at 25 mm. A heading line keeps its 5 mm height but gets white borders of 0.3 mm at the top and bottom, and its line height becomes 4.4 mm so that the text stays centred in the band. The footer gets top: 284mm with a height and line height of 6 mm, so its middle is at 287 mm whatever the font. The 0.3 mm thickness of the rule stays in the stylesheet only, because the PDF draws that line with its default pen and I do not want to alter the PDF.

I share the list of preferred fonts, not the result of BookFontFamily. That function asks QFontDatabase what is installed here, whereas the HTML may be opened on another machine, and a CSS font list lets the browser there choose. It also matters that only the PDF is documented as needing a QGuiApplication, so the HTML path should not start to depend on the font database.

The present comment warns that the body must stay above 284 mm when kLineHeight or kBookLinesPerColumn changes. With everything constexpr, the compiler can check this. A static_assert compares 25 + 50 * 5 = 275 with kFooter, and a second one checks that the footer, which ends at 290 mm, fits on the 297 mm page. The warning then no longer relies on someone reading it.

Number formatting deserves some care, since the widths come from floating-point arithmetic. QString::number uses six significant digits and always a decimal point, so 38.2 is written as 38.2 even if the stored double is off in its last digits, and a whole number such as 14 has no trailing zeros. A decimal comma from the locale would make the CSS invalid, and this function does not produce one. The PDF keeps its values: each new constant equals the number it replaces, and the cell widths come from the same products and differences as before.

A test should write a small HTML book, read its style element and check that the footer has top: 284mm, that the name width is 38.2mm, and that all five font families appear in the order BookFontFamily tries them. It should also check that the document still parses as XML and that the song lines keep their code, name and singer spans. The existing callers pass the same arguments and get the same song counts. What they may notice is the slightly shifted HTML page.

@@ -2,7 +2,7 @@
  * Both formats lay out the groups with LayOutBook at kBookLinesPerColumn and print the same
  * heading and song lines. The PDF path paints them with TPdfBook, whose geometry is kept in
  * millimetres and converted to 300-dpi device pixels. The HTML path writes one section per page,
- * with CSS sizes that repeat the PDF's millimetres and point sizes. WriteSongBook picks the format
+ * with a stylesheet that WriteStyle makes from the same constants. WriteSongBook picks the format
  * from the path's ending, reads every song, groups them and writes the book. Every write failure
  * ends in an EInOutError with EIO naming the path.
  */
@@ -26,24 +26,44 @@
 namespace lyrabook {
 namespace {
 
-// Page geometry in millimetres.
+// The page geometry of both formats, in millimetres: TPdfBook paints with it and WriteStyle turns
+// it into CSS.
 constexpr double kPageWidth = 210;
+constexpr double kPageHeight = 297;
 constexpr double kMargin = 14;
 constexpr double kColumnGap = 8;
 constexpr double kHeaderTop = 12;
 constexpr double kRule = 21;
 constexpr double kBodyTop = 25;
 constexpr double kLineHeight = 5;  // 50 lines: the body ends at 275
-// The footer sits below the body's end, so the body's lines never reach it; a change to
-// kLineHeight or kBookLinesPerColumn must keep the body above 284.
 constexpr double kFooter = 284;
+constexpr double kFooterHeight = 6;
+// The footer sits below the body's end, so the body's lines never reach it, and it ends on the
+// page.
+static_assert(kBodyTop + kBookLinesPerColumn * kLineHeight <= kFooter);
+static_assert(kFooter + kFooterHeight <= kPageHeight);
 // (210 - 2*14 - 8) / 2 = 87 mm per column.
 constexpr double kColumnWidth = (kPageWidth - 2 * kMargin - kColumnGap) / 2;
+// A heading's grey band is inset at the top and bottom of its line, so stacked bands keep a thin
+// white gap between them. The heading's text starts kHeadingIndent inside the band.
+constexpr double kBandInset = 0.3;
+constexpr double kHeadingIndent = 1.5;
+constexpr int kBandGrey = 225;  // red, green and blue alike
 // Within a column: the code, the name, the singer.
 constexpr double kCodeWidth = 17;
 // The name gets 56% of the column after the code: (87 - 17) * 0.56 = 39.2 mm, leaving 30.8 mm for
-// the singer. This is the same 56:44 split as the HTML flex values.
+// the singer.
 constexpr double kNameShare = 0.56;
+constexpr double kNameWidth = (kColumnWidth - kCodeWidth) * kNameShare;
+constexpr double kSingerWidth = kColumnWidth - kCodeWidth - kNameWidth;
+// Each of the three fields stops this far short of its width, to leave a gap before the next one.
+constexpr double kCellGap = 1;
+// Type sizes in points.
+constexpr double kTextSize = 9;
+constexpr double kHeadingSize = 10;
+constexpr double kTitleSize = 14;
+// The Thai families the book is set in, the preferred one first.
+constexpr const char* kBookFonts[] = {"Loma", "Garuda", "Waree", "Norasi", "Tahoma"};
 constexpr int kResolution = 300;
 
 // Millimetres to device pixels at kResolution: 25.4 mm is 300 px, and the 210 mm page width is
@@ -62,17 +82,16 @@
 
 class TPdfBook {
  public:
-  // The 9, 10 and 14 point sizes match the HTML styles for the text, headings and title.
   TPdfBook(const std::vector<TBookGroup>& groups, const TBookHeader& header)
       : groups_(groups), header_(header) {
     const QString family = BookFontFamily();
     text_ = QFont(family);
-    text_.setPointSizeF(9);
+    text_.setPointSizeF(kTextSize);
     heading_ = QFont(family);
-    heading_.setPointSizeF(10);
+    heading_.setPointSizeF(kHeadingSize);
     heading_.setBold(true);
     title_ = QFont(family);
-    title_.setPointSizeF(14);
+    title_.setPointSizeF(kTitleSize);
     title_.setBold(true);
   }
 
@@ -107,7 +126,8 @@
     painter.setFont(title_);
     // The title band runs from 12 mm to the rule at 21 mm, 9 mm tall. The title is drawn left and
     // the date right in the same rectangle.
-    const QRectF top(Px(kMargin), Px(kHeaderTop), Px(kPageWidth - 2 * kMargin), Px(kRule - 12));
+    const QRectF top(Px(kMargin), Px(kHeaderTop), Px(kPageWidth - 2 * kMargin),
+                     Px(kRule - kHeaderTop));
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, header_.Title);
     painter.setFont(text_);
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, header_.Date);
@@ -123,20 +143,19 @@
       }
     }
     painter.setFont(text_);
-    painter.drawText(QRectF(Px(kMargin), Px(kFooter), Px(kPageWidth - 2 * kMargin), Px(6)),
-                     Qt::AlignHCenter | Qt::AlignVCenter, PageNumber(number, pages));
+    const QRectF foot(Px(kMargin), Px(kFooter), Px(kPageWidth - 2 * kMargin), Px(kFooterHeight));
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, PageNumber(number, pages));
   }
 
   void Line(QPainter& painter, const TBookLine& line, double left, double y) {
     const TBookGroup& group = groups_[line.Group];
     if (line.Kind != TBookLine::TKind::Song) {
-      // The band is inset 0.3 mm top and bottom, so stacked grey heading bands keep a thin white
-      // gap between them.
-      const QRectF band(Px(left), Px(y + 0.3), Px(kColumnWidth), Px(kLineHeight - 0.6));
-      painter.fillRect(band, QColor(225, 225, 225));
+      const QRectF band(Px(left), Px(y + kBandInset), Px(kColumnWidth),
+                        Px(kLineHeight - 2 * kBandInset));
+      painter.fillRect(band, QColor(kBandGrey, kBandGrey, kBandGrey));
       painter.setFont(heading_);
-      painter.drawText(band.adjusted(Px(1.5), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       HeadingText(group, line.Kind));
+      painter.drawText(band.adjusted(Px(kHeadingIndent), 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, HeadingText(group, line.Kind));
       return;
     }
     const TBookSong& song = group.Songs[line.Song];
@@ -144,25 +163,73 @@
     // The metrics are taken on the painter's device, so the eliding widths are in the same pixels
     // as the boxes.
     const QFontMetricsF metrics(text_, painter.device());
-    const double rest = kColumnWidth - kCodeWidth;
-    const double nameWidth = rest * kNameShare;
-    const double singerWidth = rest - nameWidth;
     const auto cell = [&](const QString& text, double x, double width) {
-      // Each cell is drawn 1 mm narrower than its share to leave a gap before the next field. Text
-      // wider than the box is cut with an ellipsis instead of running into the next field.
-      const QRectF box(Px(x), Px(y), Px(width - 1), Px(kLineHeight));
+      // Text wider than the box is cut with an ellipsis instead of running into the next field.
+      const QRectF box(Px(x), Px(y), Px(width - kCellGap), Px(kLineHeight));
       painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                        metrics.elidedText(text, Qt::ElideRight, box.width()));
     };
     cell(song.Code, left, kCodeWidth);
-    cell(song.Name, left + kCodeWidth, nameWidth);
-    cell(song.Singer, left + kCodeWidth + nameWidth, singerWidth);
+    cell(song.Name, left + kCodeWidth, kNameWidth);
+    cell(song.Singer, left + kCodeWidth + kNameWidth, kSingerWidth);
   }
 
   const std::vector<TBookGroup>& groups_;
   const TBookHeader& header_;
   QFont text_, heading_, title_;
 };
+
+// CSS lengths: Mm(1.5) is "1.5mm". QString::number writes a decimal point in every locale, and its
+// six digits hide the rounding of the computed widths.
+QString Mm(double mm) {
+  return QString::number(mm) + QStringLiteral("mm");
+}
+
+QString Pt(double points) {
+  return QString::number(points) + QStringLiteral("pt");
+}
+
+// The HTML book's stylesheet: the page TPdfBook paints, from the same constants. The browser picks
+// the font, since the book may be opened on another machine than this one.
+void WriteStyle(QTextStream& out) {
+  QStringList families;
+  for (const char* family : kBookFonts)
+    families << QStringLiteral("\"%1\"").arg(QString::fromLatin1(family));
+  families << QStringLiteral("sans-serif");
+  out << "@page { size: A4; margin: 0; }\n"
+      << "body { margin: 0; font-family: " << families.join(QStringLiteral(", ")) << "; }\n"
+      << ".page { box-sizing: border-box; width: " << Mm(kPageWidth)
+      << "; height: " << Mm(kPageHeight) << "; padding: " << Mm(kHeaderTop) << " " << Mm(kMargin)
+      << " 0; break-after: page; position: relative; overflow: hidden; }\n"
+      << ".page:last-child { break-after: auto; }\n";
+  // The header's height includes its rule, so that the columns start at kBodyTop.
+  out << "header { box-sizing: border-box; display: flex; justify-content: space-between; "
+         "align-items: center; height: "
+      << Mm(kRule - kHeaderTop) << "; border-bottom: 0.3mm solid black; }\n"
+      << ".title { font-size: " << Pt(kTitleSize) << "; font-weight: bold; } .date { font-size: "
+      << Pt(kTextSize) << "; }\n"
+      << ".columns { display: flex; gap: " << Mm(kColumnGap)
+      << "; margin-top: " << Mm(kBodyTop - kRule) << "; }\n"
+      << ".column { flex: 1; min-width: 0; }\n"
+      << ".column > * { height: " << Mm(kLineHeight) << "; line-height: " << Mm(kLineHeight)
+      << "; margin: 0; overflow: hidden; white-space: nowrap; font-size: " << Pt(kTextSize)
+      << "; }\n";
+  // White borders inset the grey band within the line.
+  out << "h2.group { box-sizing: border-box; border: solid white; border-width: " << Mm(kBandInset)
+      << " 0; line-height: " << Mm(kLineHeight - 2 * kBandInset)
+      << "; font-size: " << Pt(kHeadingSize)
+      << "; background: " << QColor(kBandGrey, kBandGrey, kBandGrey).name()
+      << "; padding-left: " << Mm(kHeadingIndent) << "; }\n"
+      << ".song { display: flex; }\n"
+      << ".song > span { flex: none; margin-right: " << Mm(kCellGap)
+      << "; overflow: hidden; text-overflow: ellipsis; }\n"
+      << ".code { width: " << Mm(kCodeWidth - kCellGap) << "; }\n"
+      << ".name { width: " << Mm(kNameWidth - kCellGap) << "; }\n"
+      << ".singer { width: " << Mm(kSingerWidth - kCellGap) << "; }\n"
+      << "footer { position: absolute; top: " << Mm(kFooter) << "; left: 0; right: 0; height: "
+      << Mm(kFooterHeight) << "; line-height: " << Mm(kFooterHeight)
+      << "; text-align: center; font-size: " << Pt(kTextSize) << "; }\n";
+}
 
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped();
@@ -175,7 +242,7 @@
 // font is installed.
 QString BookFontFamily() {
   const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
-  for (const char* family : {"Loma", "Garuda", "Waree", "Norasi", "Tahoma"})
+  for (const char* family : kBookFonts)
     if (thai.contains(QString::fromLatin1(family), Qt::CaseInsensitive))
       return QString::fromLatin1(family);
   return thai.isEmpty() ? QStringLiteral("sans-serif") : thai.front();
@@ -196,26 +263,9 @@
   out.setEncoding(QStringConverter::Utf8);
   // Well-formed XML as well as HTML, so that a script can read it back.
   out << "<!DOCTYPE html>\n<html lang=\"th\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>"
-      << Escaped(header.Title) << "</title>\n<style>\n"
-      << "@page { size: A4; margin: 0; }\n"
-      << "body { margin: 0; font-family: \"Loma\", \"Garuda\", \"Tahoma\", sans-serif; }\n"
-      << ".page { box-sizing: border-box; width: 210mm; height: 297mm; padding: 12mm 14mm 0; "
-         "break-after: page; position: relative; overflow: hidden; }\n"
-      << ".page:last-child { break-after: auto; }\n"
-      << "header { display: flex; justify-content: space-between; align-items: center; "
-         "height: 9mm; border-bottom: 0.3mm solid black; }\n"
-      << ".title { font-size: 14pt; font-weight: bold; } .date { font-size: 9pt; }\n"
-      << ".columns { display: flex; gap: 8mm; margin-top: 4mm; }\n"
-      << ".column { flex: 1; min-width: 0; }\n"
-      << ".column > * { height: 5mm; line-height: 5mm; margin: 0; overflow: hidden; "
-         "white-space: nowrap; font-size: 9pt; }\n"
-      << "h2.group { font-size: 10pt; background: #e1e1e1; padding-left: 1.5mm; }\n"
-      << ".song { display: flex; } .code { width: 17mm; flex: none; }\n"
-      << ".name { flex: 56; overflow: hidden; text-overflow: ellipsis; }\n"
-      << ".singer { flex: 44; overflow: hidden; text-overflow: ellipsis; }\n"
-      << "footer { position: absolute; bottom: 8mm; left: 0; right: 0; text-align: center; "
-         "font-size: 9pt; }\n"
-      << "</style>\n</head>\n<body>\n";
+      << Escaped(header.Title) << "</title>\n<style>\n";
+  WriteStyle(out);
+  out << "</style>\n</head>\n<body>\n";
   const std::vector<TBookPage> pages = LayOutBook(groups, kBookLinesPerColumn);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     out << "<section class=\"page\">\n<header><span class=\"title\">" << Escaped(header.Title)
